Starting the GUI with `-display :0` while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset ends with "no display to open the window on", although the help offers `-display DISPLAY`. The value of a Qt option is also mistaken for an option: `-title --help` prints the help, and `-title -platform` counts as choosing a platform.

A display named by `-display` should be left to Qt, as a platform named by `-platform` is. Either option without a value, or with an empty one, should name nothing. The help, version and display checks should agree on which arguments belong to Qt.

Before Qt exists, the program asks three questions of its arguments: whether help or the version is wanted, whether Qt has a window system to open, and, when it has none, whether the program's own options are right. Today `Asks`, `HasDisplay` and `WithoutQtOptions` each answer one of these with a separate walk over `argv`. Only `WithoutQtOptions` knows Qt's options and which of them take a value, so the three walks can disagree about the same command line.

The most visible result concerns `-display`. `HasDisplay` accepts a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and otherwise looks only for the argument `-platform`. It never considers `-display`, although `WithoutQtOptions` lists that option as one of Qt's with a value. Someone who names the X server on the command line because the environment does not is therefore refused before Qt reads the name.

Take `-display :0 a.mrv` with the three variables unset. At present `HasDisplay` returns false, `WithoutQtOptions` yields just `a.mrv`, the parser probably accepts it as an operand, and the program prints the message about the missing display and returns `kExitNoDisplay`, which the file's constants probably define as 1. With the new reading, `own` is again just `a.mrv`, but `namesDisplay` is true. `HasDisplay` then returns true and `Run` goes on to construct `QApplication`, which gets the untouched `argv` with the display name still in it.

The second fault is that `Asks` and `HasDisplay` compare every argument before `--`, including arguments that are values. For `-title --help`, `Asks` finds `--help` and the usage text is printed, although the word is the title that the user gave. In the new reading `-title` consumes the next argument, `own` is empty and no help is printed. Likewise, `-title -platform` without a display makes the present `HasDisplay` return true because of a title, whereas the new code leaves `namesDisplay` false and reports the missing display itself.

Adding a comparison with `-display` to the loop in `HasDisplay` would be the smallest fix for the first fault. It would leave the second one in place, and it would add another Qt option name to a function that cannot tell names from values. I prefer to read `argv` once into a `CommandLine`, which holds the arguments that are the program's own and whether one of Qt's options names a display. The three questions then become lookups on that result and cannot contradict each other.

Qt's options become rows of one table, because two name arrays and a separate test for `-qmljsdebugger` have no room for the fact that `-platform` and `-display` name a window system. The `QtValue` kinds keep the three existing matching rules. A flag such as `-sync` matches only as the whole argument, `-qmljsdebugger` matches with or without `=VALUE` but never consumes the next argument, and the remaining options match either with `=VALUE` or by consuming the next argument. The table has 21 rows, which are the fifteen options with values, the five flags and `-qmljsdebugger`.

An option that comes last without its value needs a decision. At present a trailing `-platform` is enough for `HasDisplay` to return true, so Qt is started with no display and no platform name, and it probably aborts with the message for developers that the comment on this function wants to avoid. I set `namesDisplay` only when a next argument exists and is not empty, which matches how the environment variables are tested. A trailing `-platform` or `-display` with no variable set therefore ends in the program's own message, and an empty value is treated the same way.

The form with an equals sign deliberately does not count as naming a display. The present `HasDisplay` compares the whole argument with `-platform`, so `-platform=offscreen` does not satisfy it today. I have no evidence that Qt reads a display or a platform from that form, and letting it through could bring the abort back. The new code therefore still drops `-platform=offscreen` from `own`, as `WithoutQtOptions` does now, and goes on without setting `namesDisplay`.

The `--` marker needs care because it can be a value as well. `ReadCommandLine` copies it and everything after it into `own`, as the present function does, and `Asks` searches only up to the first `--` there, so `-- --help` still treats `--help` as an operand. In `-title -- --help`, by contrast, the `--` is the title. The present `Asks` stops at it and misses the request, while the new one sees `own` holding only `--help` and prints the help.

It is tempting to parse `own` up front in every case and to skip the parse after `QApplication`. I leave that later parse alone. Qt decides for itself what it takes out of `argv`, and it may accept spellings that the table does not list, so a command line that works today with a display could become a usage error. `own` is thus used for the questions that come before Qt and for the option check when no window can open, the latter being the role that `WithoutQtOptions` has now.

That option check keeps its behaviour. Without a display, an unknown program option is still passed to `parser.Parse`, and a `UsageError` still leads to `ReportUsageError` and `kExitUsage` before any word about the display. One interaction does follow from the main change: with `-display :0`, the check in that branch no longer runs, because a display is named. A wrong option is then left to the parse that follows `QApplication`, just as it is today for a user who has DISPLAY set.

The order in `Run` stays the same as well. The command line is read first, which needs neither Qt nor a display, and then help and the version are answered before `HasDisplay` is called. `-display :0 --help` therefore still prints the help without contacting a server. `std::strcmp` has no use left in the three functions, since the comparisons now work on `std::string` and `std::string_view`, so the `<cstring>` include can go too.

The tests should run the program with the three environment variables unset. `-title --version`, `-title -platform`, a trailing `-display`, a trailing `-platform` and `-display ""` should each print the missing-display message and return `kExitNoDisplay`. `-platform offscreen --help` and `-title -- --help` should both print the help.

The accepted form is harder to test, since `-display :0` needs a server to connect to. A run under a virtual X server, with its name given only by `-display`, would cover it fully. Without one, a test can still name an unreachable display and check that the program's own missing-display message does not appear, because the failure must then come from Qt. A flag case such as `-sync --help`, which should print the help, guards against an option that has no value consuming the next argument.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,61 +44,87 @@
     };
 }
 
+// argv read once, for every question asked before Qt has taken its own options out of it.
+struct CommandLine {
+    std::vector<std::string> own;  // the program's options and operands, with any "--"
+    bool namesDisplay = false;     // -platform or -display names what Qt is to open
+};
+
 // --help and --version must answer without a display, before Qt looks for one.
-bool Asks(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return false;
-        if (std::strcmp(argv[i], option) == 0) return true;
-    }
-    return false;
+bool Asks(const CommandLine& line, std::string_view option) {
+    const auto end = std::find(line.own.begin(), line.own.end(), "--");
+    return std::find(line.own.begin(), end, option) != end;
 }
 
 // Whether Qt has a window system to open: without one it aborts with a message for its own
-// developers. A platform named by -platform or QT_QPA_PLATFORM (offscreen, vnc, ...) is left to
-// Qt.
-bool HasDisplay(int argc, char** argv) {
+// developers. A platform named by -platform or QT_QPA_PLATFORM (offscreen, vnc, ...) and a
+// display named by -display are left to Qt.
+bool HasDisplay(const CommandLine& line) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return false;
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
-    }
-    return false;
+    return line.namesDisplay;
 }
 
-// argv without Qt's own options (those QGuiApplication, QApplication and the xcb platform
-// document), for checking the program's options when there is no Qt to take its own out.
-std::vector<std::string> WithoutQtOptions(int argc, char** argv) {
-    static constexpr std::array<std::string_view, 15> kWithValue = {
-        "-platform",        "-platformpluginpath",
-        "-platformtheme",   "-plugin",
-        "-qwindowgeometry", "-geometry",
-        "-qwindowicon",     "-qwindowtitle",
-        "-title",           "-session",
-        "-display",         "-name",
-        "-visual",          "-style",
-        "-stylesheet"};
-    static constexpr std::array<std::string_view, 5> kFlags = {"-reverse", "-widgetcount",
-                                                               "-nograb", "-dograb", "-sync"};
-    std::vector<std::string> arguments;
+// How the value of one of Qt's own options is written.
+enum class QtValue {
+    None,    // a flag
+    Joined,  // "-name" or "-name=VALUE": the next argument is never its value
+    Next,    // "-name VALUE" or "-name=VALUE"
+};
+
+struct QtOption {
+    std::string_view name;
+    QtValue value;
+    bool namesDisplay = false;  // "-name VALUE" names the window system to open
+};
+
+// The options QGuiApplication, QApplication and the xcb platform document.
+constexpr std::array<QtOption, 21> kQtOptionTable{{
+    {"-platform", QtValue::Next, true}, {"-display", QtValue::Next, true},
+    {"-platformpluginpath", QtValue::Next}, {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next}, {"-session", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next}, {"-geometry", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next}, {"-title", QtValue::Next},
+    {"-qwindowicon", QtValue::Next}, {"-name", QtValue::Next},
+    {"-visual", QtValue::Next}, {"-style", QtValue::Next},
+    {"-stylesheet", QtValue::Next}, {"-qmljsdebugger", QtValue::Joined},
+    {"-reverse", QtValue::None}, {"-widgetcount", QtValue::None},
+    {"-nograb", QtValue::None}, {"-dograb", QtValue::None},
+    {"-sync", QtValue::None},
+}};
+
+// The option of Qt's that `argument` is, with or without "=VALUE"; nullptr when it is none.
+const QtOption* FindQtOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto found = std::find_if(
+        kQtOptionTable.begin(), kQtOptionTable.end(), [&](const QtOption& option) {
+            return option.name == (option.value == QtValue::None ? argument : name);
+        });
+    return found == kQtOptionTable.end() ? nullptr : &*found;
+}
+
+// Tells Qt's own options and their values from the program's arguments, as there is no Qt yet
+// to take its own out.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
-            arguments.insert(arguments.end(), argv + i, argv + argc);
+            line.own.insert(line.own.end(), argv + i, argv + argc);
             break;
         }
-        const std::string_view name = argument.substr(0, argument.find('='));
-        if (std::find(kWithValue.begin(), kWithValue.end(), name) != kWithValue.end()) {
-            if (name == argument) ++i;  // the value is the next argument
+        const QtOption* option = FindQtOption(argument);
+        if (option == nullptr) {
+            line.own.emplace_back(argument);
             continue;
         }
-        if (std::find(kFlags.begin(), kFlags.end(), argument) != kFlags.end()) continue;
-        if (name == "-qmljsdebugger") continue;
-        arguments.emplace_back(argument);
+        if (option->value != QtValue::Next || option->name != argument) continue;
+        ++i;  // the value is the next argument
+        if (option->namesDisplay && i < argc && *argv[i] != '\0') line.namesDisplay = true;
     }
-    return arguments;
+    return line;
 }
 
 void ReportUsageError(const app::UsageError& error) {
@@ -112,19 +137,20 @@
     PrepareProcessSignals();
     Settings settings;
     const app::OptionParser parser(Options(settings));
-    if (Asks(argc, argv, "--help")) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (Asks(line, "--help")) {
         std::fputs((std::string(kUsage) + kAbout + parser.Describe() + kQtOptions).c_str(), stdout);
         return 0;
     }
-    if (Asks(argc, argv, "--version")) {
+    if (Asks(line, "--version")) {
         std::printf("mrv2psd-gui %s\n", base::kVersion);
         return 0;
     }
 
-    if (!HasDisplay(argc, argv)) {
+    if (!HasDisplay(line)) {
         // A wrong option is a usage error whether or not a window could have opened.
         try {
-            parser.Parse(WithoutQtOptions(argc, argv));
+            parser.Parse(line.own);
         } catch (const app::UsageError& error) {
             ReportUsageError(error);
             return kExitUsage;
